Showing a screen, and relaying screens out after a window size change, does more work than the result needs. PlaceFittedContent walks a group's whole subtree to measure it even when the requested scale is 1, although the fitted scale can then only be 1. It also places the group a second time when the fit changes nothing. Pausing, deactivating and switching views look up the root twice when a view is showing, and Relayout converts the same bounds again for each view. Please remove this repeated work. Placements, view sizes, hook order and exceptions must stay as they are.

The path I care about is what happens when a screen appears. ShowView hides the previous view, shows the new one, calls Relayout and then runs the root's show hook. The menu benchmark drives ShowView directly, and the lifecycle code calls Relayout on the root and on the chain of active children when the layout is applied, so the same relayout work probably also runs repeatedly while a window is being resized.

The most expensive piece is PlaceFittedContent. It places the group at the requested scale, has DesignExtent::Measure walk the subtree for its painted bounds, asks FittedContentFit::ScaleFor for the scale that really fits, and places the group again. The cost of the measuring step grows with the number of elements in the group, while everything else in the function is a handful of float operations.

That walk is pointless when the requested scale is 1. ScaleFor is documented to answer at most the requested scale and never below 1, and to answer the requested scale unchanged for an empty extent. With a request of 1, each of those rules gives 1, whatever the extent is. ContentFit also answers 1 at 16:9, so this is probably the most common request on an ordinary desktop window, and today it pays the full price for a known answer.

Take visible bounds of 2560 x 1440 and a requested scale of 1. Under the present lines the box lands at 0, 0, the group gets x 0, y 0 and scale 1, the subtree is measured, ScaleFor answers 1, and the same six values are written again. Under the new lines the first placement writes exactly those values and the function returns before measuring.

Now take visible bounds of 1440 x 2560 and a request of 1.5. The scaled box is 3840 x 2160 and sits at x -1200, y 200. Moving back by 1280 and 720 times (1 - 1.5) gives the element x -560 and y 560. If the content only allows 1.25, the second box is 3200 x 1800 at -880, 380, which again gives -560 and 560, now with a scale of 1.25. The new lines still measure here and still place twice, so the result is the same as before.

The case between those two is a request above 1 that fits as it stands. There ScaleFor answers the requested scale, and the second placement repeats the first one value for value. I skip it when the fitted scale equals the requested one. The comparison is an exact float comparison on purpose: any difference, however small, still goes through the second placement, so no rounding tolerance can creep into the layout.

I test for exactly 1 and not for 1 or less. Below 1, the two documented limits of ScaleFor contradict each other, since the answer cannot be both at most 0.9 and at least 1. I do not want to settle that question inside an optimisation. Such requests keep going through ScaleFor and get whatever it answers today.

Measure takes a non-const element and works relative to its draw position, so it may refresh draw positions in the subtree as it goes. On the skipped path that no longer happens during the relayout. Drawing probably computes those positions afresh from x and y anyway, but it still has to be checked that nothing reads drawX or drawY between a relayout at scale 1 and the next draw. The position, size and scale written to the group itself do not depend on the walk.

PlaceFittedContent also asks for the visible bounds three times: once for ScaleFor and once inside each placement. They cannot usefully differ within one call, so I read them once and pass them along. That needs a placement function which takes the bounds as an argument. The header stays as it is, so this becomes a function local to the file, and PlaceFittedGroup becomes a thin call to it with the current bounds. Both entry points then share one piece of arithmetic.

The second group of savings is in the view changes. ShowView hides the old view through HideActiveView, which finds the root, and then finds the root again for the show hook. Pause and DeactivateImmediately do the same around clearing activeController. Root() is found through the parents, so each call is a fresh climb. Each one is small, and far cheaper than measuring a group, but these calls sit on the same path and the second climb gives the same answer as the first.

To share the root, I move the hiding steps into a local function that takes the controller, the root and the view. The order inside it has to stay exact: the root's hook first, because it may draw the view for the fade, then the release at -10000, -10000, then Hide, and only then activeViewID back to -1. A null view still reaches the hook and skips only the release and Hide. HideActiveView keeps its behaviour by handing over Root() and ActiveView(). A remembered root in a member would save even more, but it would have to be kept right through disposal and detaching, which is too much machinery for a short climb.

Holding the root across the hide, Show and Relayout assumes that none of them takes this controller out of its tree. ShowView already relies on that for Show and Relayout, since it keeps a reference to the view over those two calls and passes its address to the show hook. In Pause the root link is still cleared before the hide, and pausedViewID is still stored before activeViewID is reset. In DeactivateImmediately the hide still comes before the link is cleared. An unknown id in ShowView still throws after the previous view has been hidden.

Relayout converts the visible width and height with SaturatingToInt for each view in the table. I convert them once before the loop. I deliberately do not narrow the loop to the shown view, although that would save far more: the loop covers hidden views too, and menu code probably reaches into views that are not on screen. That would change behaviour, not just cost.

A test should pin the placement at scale 1 in 2560 x 1440 bounds, a wide or portrait case where the content forces a smaller scale, and one where the requested scale fits unchanged, comparing x, y, width, height and both scales. For the view changes, a test should check that the hide hook runs while the view is still visible, that Pause leaves pausedViewID at the old id and activeViewID at -1, and that ShowView with an unknown id still throws std::out_of_range with the previous view hidden. The existing ShowView benchmark is the natural place to look for the gain.

@@ -46,6 +46,34 @@
     }
 }
 
+// Hides the view that the controller shows. The caller hands in the root, so that one change of
+// screen has to climb the parent links only once.
+void HideShownView(ViewController& controller, RootController* root, View* view) {
+    // The hook comes before Hide, since it may draw the view once more for the fade.
+    if (root != nullptr) {
+        root->OnControllerViewHide(view);
+    }
+    if (view != nullptr) {
+        // Releases a button that a touch still holds.
+        view->OnTouchUpXY(-10000, -10000);
+        view->Hide();
+    }
+    controller.activeViewID = -1;
+}
+
+// Places an element designed on the 2560 by 1440 box into the given visible bounds.
+void PlaceGroupIn(Visual::BaseElement& element, const Rectangle& visible, float scale) {
+    const Rectangle box = Visual::LayoutMath::PlaceBox(2560, 1440, visible, scale);
+    element.width = 2560;
+    element.height = 1440;
+    element.scaleX = scale;
+    element.scaleY = scale;
+    // The element keeps its full 2560 by 1440 size, and scaling about the centre pulls its corner
+    // inwards, so the position is moved back by that amount: 640 and 360 at a scale of 0.5.
+    element.x = box.x - static_cast<float>(2560 >> 1) * (1 - scale);
+    element.y = box.y - static_cast<float>(1440 >> 1) * (1 - scale);
+}
+
 } // namespace
 
 ViewController::ViewController(ViewController* parent) : parent_(parent) {}
@@ -108,10 +136,11 @@
 
 void ViewController::DeactivateImmediately() {
     controllerState = StateInactive;
+    RootController* root = Root();
     if (activeViewID != -1) {
-        HideActiveView();
-    }
-    if (RootController* root = Root()) {
+        HideShownView(*this, root, ActiveView());
+    }
+    if (root != nullptr) {
         root->activeController = nullptr;
     }
     // Last: the parent may replace (and so retire) this controller.
@@ -124,14 +153,15 @@
 
 void ViewController::Pause() {
     controllerState = StatePaused;
-    if (RootController* root = Root()) {
+    RootController* root = Root();
+    if (root != nullptr) {
         root->activeController = nullptr;
     }
     if (activeViewID != -1) {
         // Stored before the hide, which resets activeViewID to -1. With no view shown, an earlier
         // pausedViewID stays as it is.
         pausedViewID = activeViewID;
-        HideActiveView();
+        HideShownView(*this, root, ActiveView());
     }
 }
 
@@ -242,8 +272,9 @@
 }
 
 void ViewController::ShowView(int id) {
+    RootController* root = Root();
     if (activeViewID != -1) {
-        HideActiveView();
+        HideShownView(*this, root, ActiveView());
     }
     // An unknown id throws here, when the previous view is already hidden.
     View& view = Lookup(views_, id, "view");
@@ -252,23 +283,13 @@
     activeViewID = id;
     view.Show();
     Relayout(ScreenPresentation::Current());
-    if (RootController* root = Root()) {
+    if (root != nullptr) {
         root->OnControllerViewShow(&view);
     }
 }
 
 void ViewController::HideActiveView() {
-    View* view = ActiveView();
-    // The hook comes before Hide, since it may draw the view once more for the fade.
-    if (RootController* root = Root()) {
-        root->OnControllerViewHide(view);
-    }
-    if (view != nullptr) {
-        // Releases a button that a touch still holds.
-        view->OnTouchUpXY(-10000, -10000);
-        view->Hide();
-    }
-    activeViewID = -1;
+    HideShownView(*this, Root(), ActiveView());
 }
 
 void ViewController::Update(float dt) {
@@ -279,14 +300,16 @@
 
 void ViewController::Relayout(const Visual::ViewportLayoutSnapshot& layout) {
     const Rectangle& visible = layout.visibleBounds;
+    const int visibleWidth = SaturatingToInt(visible.width);
+    const int visibleHeight = SaturatingToInt(visible.height);
     // Covers the views that are not shown too. The size is set before the view's own Relayout,
     // which can then read the new values.
     for (auto& [id, view] : views_) {
         if (!view) {
             continue;
         }
-        view->width = SaturatingToInt(visible.width);
-        view->height = SaturatingToInt(visible.height);
+        view->width = visibleWidth;
+        view->height = visibleHeight;
         view->Relayout(visible);
     }
 }
@@ -358,25 +381,25 @@
 }
 
 void ViewController::PlaceFittedGroup(Visual::BaseElement& element, float scale) {
-    const Rectangle box = FittedBoxAt(scale);
-    element.width = 2560;
-    element.height = 1440;
-    element.scaleX = scale;
-    element.scaleY = scale;
-    // The element keeps its full 2560 by 1440 size, and scaling about the centre pulls its corner
-    // inwards, so the position is moved back by that amount: 640 and 360 at a scale of 0.5.
-    element.x = box.x - static_cast<float>(2560 >> 1) * (1 - scale);
-    element.y = box.y - static_cast<float>(1440 >> 1) * (1 - scale);
-}
-
-// Placed twice: first at the requested scale, so that the content can be measured in place, then
-// at the scale worked out from that extent. The second placement overwrites the position and scale
-// of the first, so nothing adds up.
+    PlaceGroupIn(element, get_VisibleBounds(), scale);
+}
+
+// Placed first at the requested scale, so that the content can be measured in place, and once more
+// only when the scale worked out from that extent differs. The second placement overwrites the
+// position and scale of the first, so nothing adds up.
 void ViewController::PlaceFittedContent(Visual::BaseElement& element, float scale) {
-    PlaceFittedGroup(element, scale);
+    const Rectangle visible = get_VisibleBounds();
+    PlaceGroupIn(element, visible, scale);
+    // The fitted scale is at most the requested one and never below 1, so a request of 1 is
+    // already the answer and the walk over the subtree is saved.
+    if (scale == 1) {
+        return;
+    }
     const Rectangle extent = Visual::DesignExtent::Measure(&element);
-    const float fitted = Visual::FittedContentFit::ScaleFor(get_VisibleBounds(), DesignBox(), extent, scale, 48);
-    PlaceFittedGroup(element, fitted);
+    const float fitted = Visual::FittedContentFit::ScaleFor(visible, DesignBox(), extent, scale, 48);
+    if (fitted != scale) {
+        PlaceGroupIn(element, visible, fitted);
+    }
 }
 
 } // namespace Vinesnap::Framework::Core
